When a thing loses its group membership through a TakeEvent, it still counts as equipped in a slot of the group it has left. Taking it out should also free that slot, while a slot held in a different group stays as it is.

The end of TakeThing removes SelfComponent and then the membership stored under e.Group->TypeId(). Neither call touches EquippedComponent, which records the slot and, in GroupParent, the group of the equip request. A taken thing therefore leaves its group still marked as equipped there. If it is given to another owner, a new EquipEvent is probably refused because the old component is still present, and the sender of the TakeEvent has to remember a separate UnequipEvent.

I free the slot in TakeThing, because that is where the membership ends. Removing EquippedComponent unconditionally would be shorter, but a thing can be a member of groups of different kinds, and its slot may belong to one that it is not leaving. So I compare group ids, not pointers, because GroupParent may be the owner's own component or a child copy. The id I compare with comes from the membership on the thing, not from e.Group: the removal goes by type id alone, so the stored membership is the one that is really lost.

I send UnequipEvent instead of removing the component directly, so that any other handler of that event also hears of it. It goes out before SelfComponent and the membership are removed, so those handlers still see the thing in its group. A thing that is not equipped, or whose GroupParent is empty, gets no event. The early return above these lines still skips all of this, so that path keeps its behaviour.

Take a thing with a membership of group 7, equipped in WEAPON slot 0 with a GroupParent of group 7. Today a TakeEvent for group 7 removes the membership and leaves WEAPON 0 recorded; with the change the thing ends with neither. If GroupParent is group 9 instead, the membership of group 7 goes and the slot stays, as it does today. A test should pin down both cases, with a child copy as GroupParent in the first.

@@ -39,6 +39,13 @@
     return equipped ? &equipped->Slot : nullptr;
 }
 
+// Whether the thing holds a slot in this group. Group ids are compared, not pointers: the equip
+// request may have carried the owner's own component or a child copy of it.
+bool IsEquippedIn(const OstrumEcs::Entity& thing, const OstrumEcs::GroupComponent& group) {
+    const EquippedComponent* equipped = thing.Get<EquippedComponent>();
+    return equipped && equipped->GroupParent && equipped->GroupParent->GroupId == group.GroupId;
+}
+
 // Both members are set or both are empty, so callers test Entity alone.
 struct Owner {
     OstrumEcs::EntityPtr Entity;
@@ -151,6 +158,13 @@
             return;
         }
     }
+    // A slot goes with the membership it was taken under; a slot in a group of another kind stays.
+    // The membership is read from the thing, because the removal below goes by type id alone and
+    // so ends whichever group of that kind the thing is in.
+    const OstrumEcs::GroupComponent* membership =
+        thing->GetIComponent<OstrumEcs::GroupComponent>(e.Group->TypeId());
+    // Sent first, so that handlers of the event still find the thing in its group.
+    if (membership && IsEquippedIn(*thing, *membership)) thing->SendEvent(UnequipEvent());
     thing->RemoveIfPresent<SelfComponent>();
     thing->RemoveComponentIfPresent(e.Group->TypeId());
 }
